Reading an XML document loses a namespace declaration when the same element also has a plain attribute named like the declared prefix. For `<a xmlns:p="u" p="1"/>` the resulting element has `p="1"`, but `xmlns:p="u"` is gone. This is well-formed XML, and the loss is silent. It hurts most where values in the document refer to the prefix, because what it stands for can no longer be looked up. Such an element should come out of reading with both the declaration and the attribute, each with its own value. Elements without such a clash should read as they do today.

The problem sits in `start()`, where the attributes of a new element are copied from `m_reader` into the QtXml element. A first loop stores the namespace declarations and a second loop stores the ordinary attributes. Both loops use `setAttributeNS()`, and the declarations are passed with `QString()` as their namespace. The comment above the loops says so openly: plain attributes and declarations share the empty namespace.

That sharing is the cause. `setAttributeNS()` splits the qualified name at the colon and looks for an existing attribute with the same namespace and the same local name. For `xmlns:p` the local name is `p` and the namespace is empty. A plain attribute `p` has exactly the same pair. QtXml therefore treats the second one as a new value for the first, although the two names are different in the document.

Take `<a xmlns:p="u" p="1"/>`. The declaration loop stores `xmlns:p` with the value `u`. The attribute loop then asks for `p` in the empty namespace, finds the declaration, sets its value to `1` and replaces its prefix with an empty one. The element ends up with the single attribute `p="1"`. With the new code the declaration is stored first and the plain attribute is then added as a second node, so the element has `xmlns:p="u"` and `p="1"`.

The existing comment explains why plain `setAttribute()` is not the way out. It finds attributes by a name that ignores the prefix, so `x` would be taken for a `p:x` that is already there. Going back to it would exchange this clash for a more common one. What I need is a way to add an attribute without any search for one to overwrite.

A search is not needed here at all. The stream reader rejects an element that has the same attribute twice, so every declaration and attribute it hands over is distinct. I can create each one with `createAttributeNS()`, set its value and attach it with `setAttributeNodeNS()`. In QtXml's implementation this puts the node into the attribute map beside others with the same local name. The namespace and qualified name passed in stay what they are now, so an element without a clash should get the same attributes as before.

One point deserves care. Qt's documentation describes `setAttributeNodeNS()` as replacing an attribute with the same namespace and local name, while the implementation I know returns the old node and leaves it in the map. The fix depends on that behaviour, so it needs a test that would fail if a Qt version started to replace the node. I also want the code comment to state the reason for using nodes, because otherwise someone could simplify it back to `setAttributeNS()`.

The textbook alternative is to give declarations the namespace that the XML namespaces specification reserves for them. Then no lookup could confuse them with plain attributes. But every declaration in every tree would change its namespace, and the code that writes trees or looks up attributes probably expects declarations to have none. That is too wide a change for a clash between two attributes of one element. Reordering the loops does not help either, since a declaration stored second could overwrite the plain attribute in the same way.

The order still matters, so I keep the declarations first. Both nodes have the local name `p`, and a QtXml lookup by that bare name should return the one inserted last. With the plain attribute last, such a lookup gives `1`, which is also what it gives today. Whether `VeskXmlNode::setAttribute()` can later change `p` without touching `xmlns:p` depends on how it searches, and that still has to be checked. It does not affect what reading produces.

The remaining combinations are already sound. In `<a xmlns:p="u" p:x="1" x="2"/>` the attribute `p:x` is in the namespace `u` and `x` is in none, so today's lookup keeps them apart and all three attributes survive. They survive with the new code too. The default declaration is named `xmlns`, has no prefix and cannot meet an ordinary attribute of that name, because the stream reader treats `xmlns` as a declaration. An element with neither declarations nor attributes passes through both loops without effect.

A test should read `<a xmlns:p="u" p="1"/>` and check both values, then write the tree and read it again, since `VeskXmlNode` promises that what `toString()` writes reads back as the same tree. A second case should swap the two in the source text, because the result must not depend on their order there. A third should use the `p:x` and `x` example, to pin down that attributes in different namespaces stay separate. It is also worth including a child element that uses the prefix, so that a lost declaration cannot go unnoticed there.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QList>
 #include <QtCore/QXmlStreamReader>
+#include <QtXml/QDomAttr>
 
 #include <utility>
 #include <vector>
@@ -106,18 +107,10 @@
             return false;
         QDomElement element = m_document.createElementNS(m_reader.namespaceUri().toString(),
                                                          m_reader.qualifiedName().toString());
-        // Every attribute goes in by namespace and local name (the empty
-        // namespace for plain ones and declarations): QtXml's plain
-        // setAttribute() would take "x" for an "p:x" already there.
-        for (QXmlStreamNamespaceDeclaration const& declaration : m_reader.namespaceDeclarations()) {
-            QString const prefix = declaration.prefix().toString();
-            element.setAttributeNS(QString(), prefix.isEmpty() ? xmlnsName : xmlnsPrefix + prefix,
-                                   declaration.namespaceUri().toString());
-        }
-        for (QXmlStreamAttribute const& attribute : m_reader.attributes()) {
-            element.setAttributeNS(attribute.namespaceUri().toString(),
-                                   attribute.qualifiedName().toString(), attribute.value().toString());
-        }
+        // Declarations first: where a plain attribute shares its local name
+        // with one, QtXml's lookup by bare name finds the later of the two.
+        addDeclarations(element);
+        addAttributes(element);
         if (!m_open.empty())
             m_open.back().hasMarkup = true;
         m_open.push_back(Open{element, {}, false});
@@ -153,6 +146,40 @@
             top.blanks.append(node);
     }
 
+    // The namespace declarations of the current start tag, as attributes
+    // outside any namespace.
+    void addDeclarations(QDomElement& element)
+    {
+        for (QXmlStreamNamespaceDeclaration const& declaration : m_reader.namespaceDeclarations()) {
+            QString const prefix = declaration.prefix().toString();
+            addAttribute(element, QString(), prefix.isEmpty() ? xmlnsName : xmlnsPrefix + prefix,
+                         declaration.namespaceUri().toString());
+        }
+    }
+
+    // The other attributes of the current start tag.
+    void addAttributes(QDomElement& element)
+    {
+        for (QXmlStreamAttribute const& attribute : m_reader.attributes()) {
+            addAttribute(element, attribute.namespaceUri().toString(),
+                         attribute.qualifiedName().toString(), attribute.value().toString());
+        }
+    }
+
+    // Adds the attribute as a node of its own, beside those already there.
+    // QtXml's setters look for an attribute to overwrite instead, and find
+    // the wrong one: setAttribute() takes "x" for a "p:x", and
+    // setAttributeNS() takes "p" for the declaration "xmlns:p", as both have
+    // the local name "p" and no namespace. Nothing needs overwriting here:
+    // the reader refuses a start tag that repeats an attribute.
+    void addAttribute(QDomElement& element, QString const& namespaceUri, QString const& name,
+                      QString const& value)
+    {
+        QDomAttr attribute = m_document.createAttributeNS(namespaceUri, name);
+        attribute.setValue(value);
+        element.setAttributeNodeNS(attribute);
+    }
+
     void appendMarkup(QDomNode const& node)
     {
         if (m_open.empty())
